The name and description that GetResultMetas returns carry over line breaks, tabs and other control characters from a message's subject or sender. The shell has one line for each, so a subject containing a line break may show broken or cut off. Both texts should arrive as a single tidy line: each run of whitespace or control characters becomes one space, with none at either end. Invalid UTF-8 must still be made valid.

In `answerResultMetas`, the title and the description each go through `g_utf8_make_valid` and then straight into the result's dictionary. That call repairs the encoding and nothing else. A line break or a tab is valid UTF-8, so it reaches the shell unchanged. The existing comment already says that texts from mail may hold anything, but only the encoding is dealt with. `ShellResult` describes these two texts as the shell's title line and the line below it, so one line each is what they are meant to be. Subjects are the probable source of trouble, because long mail headers are folded over several lines, and sender names can hold stray whitespace too.

I want the clean-up here, at the point where the texts become D-Bus values, and not in `ShellResult::title()` or `description()`. The stored result then keeps the message's own text, and only the shell's presentation changes. A small helper, `singleLine`, serves both fields. It repairs the encoding first, because GLib's functions for stepping through UTF-8 expect valid input, and then walks the text by character. Working byte by byte would miss separators outside ASCII, such as U+2028. Replacing only `\n` would leave the tab or the spaces that usually follow a folded line break, so I collapse the whole run.

Take the subject "Minutes of the\r\n\tspring meeting". At present `name` contains the carriage return, the line feed and the tab between "the" and "spring". With the helper it becomes "Minutes of the spring meeting". For a subject made of "Caf", the lone byte 0xE9, a line feed and "menu", the present value is "Caf", U+FFFD, the line feed and "menu". The new value has a space where the line feed was, and the replacement character stays.

Some details follow from the character classes. `g_unichar_isspace` also accepts the no-break space, so that becomes an ordinary space, which does no harm in a one-line display. `g_unichar_iscntrl` covers control characters but not format characters, so the zero-width joiners inside emoji survive. A space is written only when a visible character follows and the line already has content, which takes care of both ends without a separate trimming step. A subject made of nothing but whitespace gives an empty name where it gives a blank-looking one today. I leave that as it is, since choosing placeholder text belongs to `title()`.

Ownership gets simpler as well. The helper frees GLib's buffer through `GCharPtr` and returns a `std::string`, so the dictionary entries can use `g_variant_new_string`, as the `id` entry does, and the remark about transferring the buffers is no longer needed. The `id` must stay exactly as it is, because the shell sends it back to name a result. A test should ask for the metas of a message with a folded subject and a sender name containing a tab, and should also pin down an invalid byte and a plain subject that comes through unchanged.

@@ -72,6 +72,31 @@
   const gchar* text = nullptr;
   while (g_variant_iter_next(&iter, "&s", &text)) strings.emplace_back(text);
   return strings;
+}
+
+// The text as one line for the shell: valid UTF-8, with each run of whitespace and control
+// characters (the line break of a folded subject, a tab) made a single space, and none at either
+// end.
+std::string singleLine(const std::string& text) {
+  // Repaired first: the walk below needs valid UTF-8, as GVariant strings do.
+  const linux_platform::GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  std::string line;
+  bool gap = false;
+  const gchar* at = valid.get();
+  while (*at != '\0') {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+    } else {
+      // A gap is written only between visible characters, so the ends stay clean.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
 }
 
 void returnError(GDBusMethodInvocation* invocation, const char* name, const std::string& text) {
@@ -202,13 +227,11 @@
     GVariantBuilder meta;
     g_variant_builder_init(&meta, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&meta, "{sv}", "id", g_variant_new_string(result->identifier.c_str()));
-    // Texts from mail may hold anything; GVariant strings must be valid UTF-8.
-    gchar* title = g_utf8_make_valid(result->title().c_str(), -1);
-    gchar* description = g_utf8_make_valid(result->description().c_str(), -1);
-    // g_variant_new_take_string takes ownership of the buffer from g_utf8_make_valid, so neither
-    // string is freed here.
-    g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_take_string(title));
-    g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_take_string(description));
+    // Texts from mail may hold anything; the shell gets each as one line of valid UTF-8.
+    const std::string title = singleLine(result->title());
+    const std::string description = singleLine(result->description());
+    g_variant_builder_add(&meta, "{sv}", "name", g_variant_new_string(title.c_str()));
+    g_variant_builder_add(&meta, "{sv}", "description", g_variant_new_string(description.c_str()));
     g_variant_builder_add(&meta, "{sv}", "gicon", g_variant_new_string(kMailIconName));
     // Ends this result's dictionary and appends it to the outer array.
     g_variant_builder_add_value(&metas, g_variant_builder_end(&meta));
